The printer tests repeat work by hand that hides what they check. Two tests read a file back whole, each in its own way. The test for what a printer command says juggles raw file descriptors to divert standard error, and puts it back only if the test body reaches those lines. The file sink test also clears and deletes a folder that is already made new and removed for it. Please tidy this so that each of these jobs is written once, and standard error is restored however that test ends. Every existing check must stay, with the same expected values.

The printer tests contain two kinds of plumbing that get in the way of their checks: reading a file back into a string, and diverting standard error for a while. The first is written twice in two different styles. The second is written once, but it is spread over the start and the end of a test, with the checks in the middle. I want to move both into small helpers in the anonymous namespace and leave the tests with little more than their inputs and expectations.

The file sink test reads `ORBA.PRN` through an `std::ifstream`, a `std::stringstream` and `rdbuf()`, and then compares `ss.str()`. The test about a printer command's own words opens its `stderr` file and builds a string from two `std::istreambuf_iterator<char>` values inside the `EXPECT_EQ`. Both mean "the whole contents of this file". One function, `contentsOf`, can say that, and I keep the iterator form because it needs no second stream object. With it, `<sstream>` has no purpose left here, so `<iterator>` and `<string>` take its place among the includes.

The results of the two reads do not change. After the sink prints "one", ends the line, closes and prints "two", the present code collects `one\ntwo` in the string stream, and `contentsOf(file)` returns the same seven characters. For the captured standard error, an empty file gives an empty string under both forms. A file that cannot be opened also gives an empty string, as the iterator form does today, and I state that in the helper's comment so that nobody mistakes it for a check that the file exists.

The redirection is the more interesting part. Today the test calls `dup(2)`, opens the capture file, calls `dup2` and `close`, runs the two pipe sinks, and then calls `dup2(saved, 2)` and `close(saved)`. The `EXPECT_EQ` macros do not leave the function, so a plain mismatch still reaches the restoring lines. An exception thrown between them, or an `ASSERT_` that someone adds there later, would skip them. Descriptor 2 would then keep pointing at the capture file for whatever runs next in the same process, and its error output would disappear.

A small class whose constructor diverts descriptor 2 and whose destructor puts it back fits this need. I call it `StderrToFile`. It makes the same system calls with the same flags and mode as the present lines, so the commands started by the sinks inherit the same kind of descriptor. It owns the saved descriptor, so copying it would restore and close that descriptor twice; I therefore delete the copy operations.

I considered GoogleTest's own stderr capture, but its functions live in the `internal` namespace, and I prefer not to rest a test on them. A fixture with set-up and tear-down would also restore the descriptor, but it would divert standard error for the whole test and apply to one test only. A block inside the test shows exactly which calls run under the redirection.

That block affects object lifetimes. `failing.failure()` is checked after standard error is back, so `failing` has to outlive the block. I declare both `PipePrinterSink` objects before it and keep only the `write` and `close` calls inside. This is safe because the header documents that the command starts at the first write, so constructing a sink early starts nothing. The order of the calls stays the same: the failing command is written to and closed first, then the one that succeeds.

With the failing command, `write("x")` is still expected to give 0, `close()` to give `kPrinterFault`, and the reason to be "the command exited with status 1: lp: no default destination". With the second command, both calls are expected to give 0. The capture file is then expected to be empty. If the sink let the first command's message through to descriptor 2, the file would hold that line and the last check would fail, just as it does now.

The file sink test also removes `ORBA.PRN` before using it and calls `remove_all(dir)` at the end. `uniqueFolder` is documented as returning a new empty folder that is removed when the test ends, so the first call finds nothing to delete and the second repeats the helper's own clean-up. The other test that asks for such a folder already leaves the removal to it. Dropping both calls makes the two tests agree, and the folder's clean-up also covers a test that stops early, which the trailing `remove_all` does not.

No new test case is needed, because the behaviour of the printer is not in question. What has to hold is that every expectation survives with its value: the four zero results and the text in the file sink test, the `kPrinterTimeout` for the unreachable path, and the six checks on the two commands. I keep the helpers free of expectations of their own, so a failing check is still reported at its line in the test it belongs to.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "memory_sink.h"
 #include "support/folders.h"
@@ -16,6 +17,31 @@
 namespace {
 
 using testing::MemorySink;
+
+// All that a file holds; empty as well when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends standard error to a file for as long as it lives, then puts it back.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& file) : saved_(::dup(2)) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(fd, 2);
+    ::close(fd);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, 2);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(Printer, FollowsTheTabRuleAndWrapsPastColumn80) {
   std::string out;
@@ -44,7 +70,6 @@
 TEST(Printer, FileSinkAppendsAndReportsAnUnreachablePrinter) {
   auto dir = testing::uniqueFolder("printer");
   auto file = dir / "ORBA.PRN";
-  std::filesystem::remove(file);
   {
     Printer p(std::make_unique<FilePrinterSink>(file.string()));
     EXPECT_EQ(p.print("one"), 0);
@@ -52,14 +77,10 @@
     EXPECT_EQ(p.close(), 0);
     EXPECT_EQ(p.print("two"), 0);
   }
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "one\ntwo");
+  EXPECT_EQ(contentsOf(file), "one\ntwo");
 
   Printer missing(std::make_unique<FilePrinterSink>((dir / "no/such/folder/ORBA.PRN").string()));
   EXPECT_EQ(missing.print("x"), kPrinterTimeout);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Printer, FullDeviceIsOutOfPaperAndAFailingPipeADeviceFault) {
@@ -96,22 +117,18 @@
 // A printer command's own words went to the terminal, over the full-screen
 // display: they are kept aside and the failure names them.
 TEST(Printer, WhatAPrinterCommandSaysIsKeptOffTheScreenAndNamedWithItsFailure) {
-  const int saved = ::dup(2);
-  const std::string caught = testing::uniqueFolder("printer").string() + "/stderr";
-  const int fd = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(fd, 2);
-  ::close(fd);
+  const auto caught = testing::uniqueFolder("printer") / "stderr";
   PipePrinterSink failing("cat >/dev/null; echo 'lp: no default destination' >&2; exit 1");
-  EXPECT_EQ(failing.write("x"), 0);
-  EXPECT_EQ(failing.close(), kPrinterFault);
   PipePrinterSink fine("cat >/dev/null; echo 'request id is lp-1 (1 file(s))'");
-  EXPECT_EQ(fine.write("x"), 0);
-  EXPECT_EQ(fine.close(), 0);
-  ::dup2(saved, 2);
-  ::close(saved);
+  {
+    const StderrToFile redirected(caught);
+    EXPECT_EQ(failing.write("x"), 0);
+    EXPECT_EQ(failing.close(), kPrinterFault);
+    EXPECT_EQ(fine.write("x"), 0);
+    EXPECT_EQ(fine.close(), 0);
+  }
   EXPECT_EQ(failing.failure(), "the command exited with status 1: lp: no default destination");
-  std::ifstream in(caught);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "");
+  EXPECT_EQ(contentsOf(caught), "");
 }
 
 }  // namespace
